The drawn sprite tests say little about the shapes the pictures are built from. The box is the only shape drawn, and nothing checks that its corner is rounded. A wrong distance for a circle, a stroke, a polygon or an arc, or a mistake in joining, cutting or outlining shapes, would show up only as a misdrawn icon.

Please cover those distances with exact values, including round ends and a polygon with a notch in both windings. Check the box's rounded corner too, and check a picture that combines several shapes. Existing checks stay as they are.

The opening comment lists what these tests are about: shapes land where their distance says, the gradient eases, the glow fades, and sprites are made once. All of that concerns the finished pictures. The functions in `sdf` that supply the distances are represented by one call to `sdf::RoundedBox`. The theme's icons and the driving controls are drawn from such distances, so an error in one of the other functions would probably reach the screen without failing a test here.

I want to test the functions directly and not only through `DrawDistance`. A picture turns a distance into a byte of coverage, and that byte is saturated for nearly every pixel, so a shape can be slightly wrong and still give the same 0 or 255. A direct call gives the number itself. The header promises signed distances that are negative inside, in a space from -1 to 1 with y up, which is enough to work out the expected values by hand.

For `Circle` and `Segment` I choose points whose offsets form a 3-4-5 triangle, so the answers are short decimals. With centre (0.2, -0.1) and radius 0.3, the point (0.5, 0.3) is 0.5 from the centre, so its distance must be 0.2. A stroke from (-0.5, 0) to (0.5, 0) with half width 0.1 must give 0.4 at (0.8, 0.4), because that point is 0.5 from the end. A square end would bring the edge to a different place, so this value also pins the round end.

`Polygon` needs a shape that is not convex, because its contract is a closed polygon through any points in either winding. An L shape does this. The point (0.25, 0.3) lies in the notch and must be 0.25 outside, while (-0.25, 0.1) must be 0.25 inside. An implementation that only intersected half-planes would get the notch wrong, and one that relied on the winding would flip a sign in one of the two orders. I therefore run the same three checks over the corners and over the reversed list.

For `Arc` I take the quarter from 0 to 90 degrees with radius 0.5 and half width 0.1. The point (0.3, 0.4) is on the centre line and gives -0.1. The point (0.5, -0.05) is just past the starting angle but still inside the round end, so it gives -0.05, and (0.5, -0.3) is beyond it and gives 0.2. Together the last two show that the band stops at its angle and how it stops. These results go through trigonometry and square roots, so I compare within a tolerance of 1e-5 and not for equality.

The combining functions take plain distances. `Union` of -0.2 and 0.3 must be -0.2 in both argument orders, and `Outline` with half width 0.1 must give 0.2 for both 0.3 and -0.3. For `Subtract` I check only the sign. What matters is that the result is inside where only the first shape is, and outside where the second one covers it or where the first one is absent. The exact depth after a cut depends on how the cut is computed, and the header does not promise a value for it.

The existing box picture can also say more. Its half width is 15.5/32 and its half height 0.3 around y 0.5, with a radius of 0.1. Pixel (16, 6) has its centre at about (-0.484, 0.797), exactly on the left edge and just under the top one. With square corners its distance would be 0 and its alpha about 128. With the rounded corner the pixel centre is about 0.139 from the corner's centre, so it lies about 0.039 outside, which is more than one pixel of 1/32, and the alpha must be 0. No check looks at that pixel today, so I add one that expects 0.

Finally I want one picture where the pieces work together: a ring on the left, made by subtracting a disc of radius 0.2 from one of radius 0.4, joined to a triangle on the right that points up. Pixel (16, 32) falls in the hole and (6, 32) on the ring. Near the tip, (47, 25) is covered and (41, 25) is clear, while (41, 41) in the same column is covered because the triangle is wider there. A picture drawn upside down would swap those last two. I keep the sampled pixels more than a pixel away from any edge, so none of them depends on the anti-aliasing ramp.

The new cases need `std::vector` for the polygon's points, so its header has to be included, and the opening comment should mention the distances as well. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -1,4 +1,5 @@
-// DrawnSprites: shapes land where their distance says (y up, anti-aliased at the edge), the
+// DrawnSprites: circles, strokes, polygons and arcs give the signed distance to their edge and
+// combine; shapes land where their distance says (y up, anti-aliased at the edge), the
 // gradient runs from its top colour to its bottom one with eased ends, the glow fades from its
 // centre to a clear rim, and each sprite is made once per name or size.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdint>  // std::uint8_t
 #include <memory>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/ui/DrawnSprites.h"
@@ -13,6 +15,49 @@
 
 namespace velmora::ui {
 namespace {
+
+// How far a computed distance may lie from the exact one.
+constexpr float kTolerance = 1e-5F;
+
+TEST(DrawnSpritesTest, CirclesAndStrokesGiveTheDistanceToTheirEdge) {
+    const Vector2 center{0.2F, -0.1F};
+    EXPECT_NEAR(sdf::Circle(center, center, 0.3F), -0.3F, kTolerance);
+    EXPECT_NEAR(sdf::Circle({0.5F, 0.3F}, center, 0.3F), 0.2F, kTolerance);
+
+    const Vector2 a{-0.5F, 0.0F};
+    const Vector2 b{0.5F, 0.0F};
+    EXPECT_NEAR(sdf::Segment({0.0F, 0.3F}, a, b, 0.1F), 0.2F, kTolerance);
+    EXPECT_NEAR(sdf::Segment({0.8F, 0.4F}, a, b, 0.1F), 0.4F, kTolerance) << "the end is not round";
+}
+
+TEST(DrawnSpritesTest, APolygonMayHaveANotchAndEitherWinding) {
+    // An L: the upper right quarter of the square is cut out.
+    const std::vector<Vector2> corners{{-0.5F, -0.5F}, {0.5F, -0.5F}, {0.5F, 0.0F},
+                                       {0.0F, 0.0F},   {0.0F, 0.5F},  {-0.5F, 0.5F}};
+    const std::vector<Vector2> reversed(corners.rbegin(), corners.rend());
+    for (const auto& points : {corners, reversed}) {
+        EXPECT_NEAR(sdf::Polygon({-0.25F, 0.1F}, points), -0.25F, kTolerance);
+        EXPECT_NEAR(sdf::Polygon({0.25F, 0.3F}, points), 0.25F, kTolerance) << "the notch is filled";
+        EXPECT_NEAR(sdf::Polygon({0.8F, -0.25F}, points), 0.3F, kTolerance);
+    }
+}
+
+TEST(DrawnSpritesTest, AnArcStopsAtItsAnglesWithRoundEnds) {
+    const auto quarter = [](Vector2 p) { return sdf::Arc(p, {0.0F, 0.0F}, 0.5F, 0.1F, 0.0F, 90.0F); };
+    EXPECT_NEAR(quarter({0.3F, 0.4F}), -0.1F, kTolerance);
+    EXPECT_NEAR(quarter({0.5F, -0.05F}), -0.05F, kTolerance) << "the end is not round";
+    EXPECT_NEAR(quarter({0.5F, -0.3F}), 0.2F, kTolerance) << "the arc runs past its start";
+}
+
+TEST(DrawnSpritesTest, DistancesJoinCutAndOutline) {
+    EXPECT_NEAR(sdf::Union(-0.2F, 0.3F), -0.2F, kTolerance);
+    EXPECT_NEAR(sdf::Union(0.3F, -0.2F), -0.2F, kTolerance);
+    EXPECT_LT(sdf::Subtract(-0.2F, 0.3F), 0.0F);
+    EXPECT_GT(sdf::Subtract(-0.2F, -0.1F), 0.0F) << "the second shape is not cut out";
+    EXPECT_GT(sdf::Subtract(0.2F, 0.3F), 0.0F);
+    EXPECT_NEAR(sdf::Outline(0.3F, 0.1F), 0.2F, kTolerance);
+    EXPECT_NEAR(sdf::Outline(-0.3F, 0.1F), 0.2F, kTolerance) << "the outline is filled";
+}
 
 TEST(DrawnSpritesTest, ChannelClampsAndRounds) {
     const struct {
@@ -32,6 +77,8 @@
     });
     ASSERT_EQ(image->width, 64);
     ASSERT_EQ(image->height, 64);
+    // A square top left corner would half cover this pixel; the rounded one misses it.
+    EXPECT_EQ(image->At(16, 6)[3], 0) << "the box's corner is not rounded";
     EXPECT_EQ(image->At(32, 16), (std::array<std::uint8_t, 4>{255, 255, 255, 255}))
         << "the box's middle is not full";
     EXPECT_EQ(image->At(32, 48)[3], 0) << "the lower half, where the box is not, is covered";
@@ -39,6 +86,22 @@
     EXPECT_EQ(image->At(15, 16)[3], 0);
     EXPECT_NEAR(image->At(16, 16)[3], 128, 1) << "the pixel the edge halves is not half covered";
     EXPECT_EQ(image->At(17, 16)[3], 255);
+}
+
+TEST(DrawnSpritesTest, CombinedShapesAreDrawnInOnePicture) {
+    // A ring on the left and a triangle pointing up on the right.
+    const std::vector<Vector2> triangle{{0.2F, -0.4F}, {0.8F, -0.4F}, {0.5F, 0.4F}};
+    const auto image = DrawnSprites::DrawDistance(64, [&triangle](Vector2 p) {
+        const Vector2 center{-0.5F, 0.0F};
+        const float ring = sdf::Subtract(sdf::Circle(p, center, 0.4F), sdf::Circle(p, center, 0.2F));
+        return sdf::Union(ring, sdf::Polygon(p, triangle));
+    });
+    EXPECT_EQ(image->At(16, 32)[3], 0) << "the ring has no hole";
+    EXPECT_EQ(image->At(6, 32)[3], 255);
+    EXPECT_EQ(image->At(33, 32)[3], 0) << "the gap between the shapes is covered";
+    EXPECT_EQ(image->At(47, 25)[3], 255);
+    EXPECT_EQ(image->At(41, 25)[3], 0) << "the triangle does not narrow upwards";
+    EXPECT_EQ(image->At(41, 41)[3], 255);
 }
 
 TEST(DrawnSpritesTest, TheGradientEasesFromTopToBottomAndIsMadeOncePerName) {
